The planned-call tests compare the identifiers found in an accounting file by name. Neither the discovery table nor the report period test looks at the values that travel with that list: its count, its numbering and its selection. The discovery table also never confirms that a width given with --name-words reaches the call. A plan with the right names and a wrong count or numbering would pass there. Please check these values in both places. Please also cover a report period of a single day, and a width of one word for accounts, projects, project names and user names.

The discovery test runs the tool once per table row and ends with a single comparison, call["ids"] against c.expected. The report period test does the same for its list and then moves on to dates. The call carries more about the list than its names, though: id_count, id_order and id_selected all have to agree with ids, because the printed call is meant to be the one the library receives. In these two places, a call with the right names and a stale count would go unnoticed.

The row for two user name words shows the gap. Its records hold "SMITHJOHN", "SMITHJANE" and "JONES", and the expected list is "JONES", "SMITHJAN", "SMITHJOH". Today the row passes if those three names appear, even if id_count were 2 or id_order were [1, 1, 1]. With the stronger check, the same row also demands an id_count of 3, an id_order of [1, 2, 3], an id_selected of [1, 1, 1] and a name_words of 2.

I put the four comparisons into one function, expect_found, next to triple. The alternative is to repeat them at each use, but the numbering and the selection depend on the length of the list, so every table row would then need two more columns that say nothing new. Deriving them from the expected names keeps discovery_case as it is. The function takes the names as a strings value, so the discovery test passes c.expected straight in.

The function is only meant for lists that the tool finds itself. There, each identifier has a record behind it, the list is sorted, and every identifier is selected. For identifiers named on the command line I would have to confirm first what id_selected holds when a name has no record, so I keep that claim out of the function and say in its comment which lists it covers. I build the expected numbers in a short loop that starts from 1, which needs no further header.

The width needs its own check, because the names can look right without it. A row passes c.name_words as text, and a null pointer means that the option is left out. When it is given, the call should carry the same number, so I compare call["name_words"] with std::stoi(c.name_words). When it is null, the row expects nothing about the width, since the table does not state the default of each kind. The condition tests the pointer and not the number, so a row with the text "0" is checked like any other.

The table also gains a width of one word for account, project, project-name and user. Words are four characters, so the accounts "B001X", "A001X" and "B001Y" must become "A001" and "B001", and the user names "SMITHJOHN", "JONES" and "SMITHJANE" must become "JONE" and "SMIT". Each of these rows has two records that differ only after the fourth character, so a tool that ignored the width for one kind would list three identifiers instead of two. Each row also has its records out of order, so sorting is still exercised.

For the report period, the existing test has "A" and "B" inside and "C" and "D" outside. The identifiers inside also sort first, so numbers taken from the whole file would still be 1 and 2. A period of one day lets me close that hole: "A" runs on 6/14/2024, "B" and "D" on 6/15/2024, and "E" on 6/16/2024, with --from and --to both on the 15th. The list must be "B" and "D" with id_order [1, 2], whereas positions from the whole file would give [2, 3]. It also pins down that a period whose two ends coincide still contains that day.

In the same test I check that report_from and report_to are both the 15th, while file_first and file_last stay on the 14th and the 16th, because the file period ignores the report period. The comparisons of names that exist today in these two places remain, now made inside expect_found, so no check gets weaker. All of this concerns expectations about the planned call, and the tool itself needs no change.

@@ -22,6 +22,21 @@
 // index: 0 is the accounting unit, 1, 2, 3 and 8 the units of the diagnostic, summary, detail and
 // progress reports, and 10 the page length.
 json triple(std::int64_t m, std::int64_t d, std::int64_t y) { return json::array({m, d, y}); }
+
+// Checks a list of identifiers that the tool found in the file, together with the values that
+// describe it: the count, the positions from 1 and the selection, which takes in every one.
+void expect_found(const json &call, const strings &ids) {
+  json order = json::array();
+  json selected = json::array();
+  for (std::size_t i = 1; i <= ids.size(); ++i) {
+    order.push_back(i);
+    selected.push_back(1);
+  }
+  EXPECT_EQ(call["ids"], json(ids));
+  EXPECT_EQ(call["id_count"], ids.size());
+  EXPECT_EQ(call["id_order"], order);
+  EXPECT_EQ(call["id_selected"], selected);
+}
 
 class planned_call_test : public report_tool_test {};
 
@@ -103,12 +118,25 @@
   write_accounting("acct.dat", {account_run("A", 1, 1, 2024), account_run("B", 3, 31, 2024),
                                 account_run("C", 12, 31, 2023), account_run("D", 4, 1, 2024)});
   const json call = planned_call({"acct.dat", "--from", "2024-01-01", "--to", "3/31/2024"});
-  EXPECT_EQ(call["ids"], json(strings{"A", "B"}));
+  expect_found(call, {"A", "B"});
   EXPECT_EQ(call["report_from"], triple(1, 1, 2024));
   EXPECT_EQ(call["report_to"], triple(3, 31, 2024));
   EXPECT_EQ(call["file_first"], triple(12, 31, 2023))
       << "the file period ignores the report period";
   EXPECT_EQ(call["file_last"], triple(4, 1, 2024));
+}
+
+TEST_F(planned_call_test, AOneDayPeriodNumbersItsIdentifiersFromOne) {
+  // A sorts before the identifiers of that day, so positions taken from the whole file would be
+  // 2 and 3 instead of 1 and 2.
+  write_accounting("acct.dat", {account_run("E", 6, 16, 2024), account_run("D", 6, 15, 2024),
+                                account_run("A", 6, 14, 2024), account_run("B", 6, 15, 2024)});
+  const json call = planned_call({"acct.dat", "--from", "2024-06-15", "--to", "6/15/2024"});
+  expect_found(call, {"B", "D"});
+  EXPECT_EQ(call["report_from"], triple(6, 15, 2024));
+  EXPECT_EQ(call["report_to"], triple(6, 15, 2024));
+  EXPECT_EQ(call["file_first"], triple(6, 14, 2024));
+  EXPECT_EQ(call["file_last"], triple(6, 16, 2024));
 }
 
 // One row is one run of the tool: in_records holds the value of field in each record, in file
@@ -141,6 +169,14 @@
      {"ZETA", "", "ALPHA"}, {"**BLANK*", "ALPHA", "ZETA"}},
     {"two user name words", "user", "2", acc::f_user_name,
      {"SMITHJOHN", "SMITHJANE", "JONES"}, {"JONES", "SMITHJAN", "SMITHJOH"}},
+    {"one account word", "account", "1", acc::f_account_no,
+     {"B001X", "A001X", "B001Y"}, {"A001", "B001"}},
+    {"one project ID word", "project", "1", acc::f_project_id,
+     {"PROJ02", "P1", "PROJ01"}, {"P1", "PROJ"}},
+    {"one project name word", "project-name", "1", acc::f_project_name,
+     {"ZETAMAX", "ALPHABET", "ZETAONE"}, {"ALPH", "ZETA"}},
+    {"one user name word", "user", "1", acc::f_user_name,
+     {"SMITHJOHN", "JONES", "SMITHJANE"}, {"JONE", "SMIT"}},
 };
 // clang-format on
 
@@ -157,7 +193,11 @@
   // is a width like any other.
   if (c.name_words) args.insert(args.end(), {"--name-words", c.name_words});
   const json call = planned_call(args);
-  EXPECT_EQ(call["ids"], json(c.expected));
+  expect_found(call, c.expected);
+  // A given width goes into the call unchanged, zero included.
+  if (c.name_words) {
+    EXPECT_EQ(call["name_words"], std::stoi(c.name_words));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, discovery, ::testing::ValuesIn(discovery_cases), by_what);
